The pool boss fight can be lost for good when the actor table is full at the wrong moment. The trigger counts the boss as made even if its creation was refused, and the boss puts out its gate bar, side piece and box on one exact update, whether or not there is room for them. Without the boss or the bar, the fight never begins and the room cannot be finished. Both steps should wait until the table has room and then go ahead, with the boss at its intended place in the world. With room to spare, nothing should change.

The fight depends on two creation steps that each get a single chance. First, `updatePoolBossTrigger` creates the boss on its first update. Then the boss, in `startOrDefeat`, creates the gate bar, its side piece and a harmless box. Neither step looks at whether its spawns succeed.

The contract of `spawnActor` makes this a real gap. When the table is full, the caller does not get a null pointer. It gets a scratch record that is never tabled, updated or drawn, and `spawnRefused` exists to recognise that record. The trigger ignores the return value and sets `TriggerBossMade` to 1 on the next line. From then on it believes that a boss exists, and it never tries again.

The boss's own step has the same flaw in another form. It is taken only when `BossWaitClock` equals 10, and `setPhase(a, PhaseBobbing)` follows the three spawns regardless of their outcome. If the gate bar is refused, the boss is already in the bobbing phase, so the condition on `PhaseWaiting` can never hold again. The blackboard entry `kFlagFightBegun` is documented as being set once the gate bar has sunk, so a missing bar means a fight that never begins.

Some numbers show the present behaviour. The table holds `kActorTableSize`, 127 actors. If `actorCount` is 127 when the trigger first runs, the boss is refused and `TriggerBossMade` still becomes 1. If the boss reaches wait clock 10 with `actorCount` at 126, the bar takes the last place, while the side piece and the box are lost. At 127 all three are lost, and the phase moves on just the same.

For the trigger, the natural remedy is to test the result with `spawnRefused` and mark the boss as made only when it really is. A retry has one catch, which is position. `kBossScreenX` and `kBossScreenY` are screen coordinates, and the existing comment says that the boss's world place is fixed by where the camera stands on that frame. Spawning at 591 again some frames later, after the camera has moved, would put the boss somewhere else in the room, and it would no longer line up with the wall that hides it.

I therefore keep the place in two of the trigger's private slots, starting from the same constants, and carry it along with `followCamera` after each refused try. That helper moves a point kept in `vars` by the camera's movement since the previous frame, just as `moveActorScrolled` does for an actor. Suppose the camera moves 2 pixels to the right on the refused frame. The stored x goes from 591 to 589, and the next try uses 589, which is the same world position.

The order of these two operations matters. A newly created boss calls `moveActorScrolled` in its own update, and actors spawned during a pass are probably updated later in that same pass, because the gate bar's spawn already adds `cameraScrollX()` to allow for it. So the place must be used before the current frame's scroll is applied to it. Calling `followCamera` only after a refusal gives that order, and a first successful try still passes exactly 591 and 80.

The slots are set in `initPoolBossTrigger` and not on the first update. Creation parameters may land in the low slots, and the initialisation is the one place that is sure to overwrite them before use. `TriggerBossMade` keeps slot 0 and its meaning, so code that reads it still sees 0 before the boss exists and 1 afterwards.

For the boss I considered retrying each piece separately through `spawnRefused`. That needs a record of which pieces already exist, and the boss's slots are all spoken for: 0 to 8 are named, 9 is the touch slot, and 10 and 11 hold the drawn size. Checking first that the table can take all three pieces is simpler. It also avoids a half-made set, such as a bar without the side piece that follows the boss's edge.

The condition becomes a wait clock of at least 10 together with `actorCount + 3 <= kActorTableSize`. With 124 actors the sum is 127, so the pieces go out on the usual update. With 125 the sum is 128, so the boss stays in `PhaseWaiting` and asks again on the next update. If places become free when the clock stands at 14, the pieces are created then. Their positions are computed from the boss's current `x` and `y`, and the boss moves with the camera, so the bar still belongs at the right spot however late it comes.

Changing equality to at-least cannot create the pieces twice, because setting them out leaves `PhaseWaiting` at once. The defeat branch must stay an alternative to setting out on the same update, as it is today. I keep that `else if` in `updatePoolBoss`, so a boss with no hit points that is still waiting for room is treated as beaten, exactly as one is now on any waiting update other than the eleventh.

Since setting out now has a condition and a reason of its own, I separate it from the start of the defeat. The two only shared a function because both ran before the phase switch. The score, the sound, the layer change and the starting speeds of the defeat remain as they are, and both steps still run before the switch, so a new phase takes effect on the same update.

I leave the other spawns alone. A refused burst costs only a picture. The splash drop is already held back by `kSplashTableLimit`, which is far below the table's size. Waiting is a reasonable answer to a full table, because shots and bursts are short-lived and places should come free within a few frames. If the table stayed full, the boss would keep trying, which is still better than giving up after one frame.

A test should fill the table, run the trigger and check that `TriggerBossMade` stays 0, then free a place, run it again and find one boss. Moving the camera between the two tries should leave the boss's world position unchanged. For the boss, 125 actors at wait clock 10 should leave it in `PhaseWaiting` with nothing created, and dropping to 124 should give exactly one of each piece. A last case should confirm that with a nearly empty table the boss appears on the first update at 591, 80 and sets out its pieces on its eleventh.

@@ -5,6 +5,8 @@
 // following its edge. Beaten, it shakes amid bursts, sinks behind a row of bursts and vanishes; the
 // room's panels then turn and the trigger takes a player who walks on into room 5. It shows no
 // gauge, starts no song and leaves no orb: it is a mid-stage fight.
+// The room cannot be finished without the boss and its gate bar, so the trigger and the boss each
+// wait for room in the actor table before they count these as made.
 #include "actors/stage3/pool_boss.h"
 
 #include <cmath>
@@ -42,6 +44,13 @@
 constexpr int kLeapAwayReach = 64;
 // The splash drop is sent only while the table has room for it.
 constexpr int kSplashTableLimit = 30;
+// The wait clock from which the boss may set out the fight's pieces, and how many there are: the
+// gate bar, the side piece and the box.
+constexpr int kSetOutClock = 10;
+constexpr int kFightPieces = 3;
+
+// The trigger's slots for the boss's place on the screen, kept until the boss is made.
+enum TriggerPlaceVar { TriggerBossX = 1, TriggerBossY = 2 };
 
 int clockOf(const ActorRecord* a) {
     return whole(a->vars[BossClock]);
@@ -68,23 +77,40 @@
         rewriteTileAt(1, kLedgeRow * w + col, 0);
 }
 
-// On its 11th update it sets out the gate bar, its side piece and a harmless box; once beaten, it
-// starts its defeat.
-void startOrDefeat(ActorRecord* a) {
-    if (a->vars[BossPhase] == PhaseWaiting && a->vars[BossWaitClock] == 10) {
-        spawnActor(KindPoolBossGateBar, wrap16(a->x + 40 + cameraScrollX()), wrap16(a->y + 32), 8, 48);
-        spawnActor(KindPoolBossSidePiece, wrap16(a->x + kBossSize), a->y, 6, kBossSize);
-        spawnActor(KindHurtBox, 1, 250, 1, 1);
-        setPhase(a, PhaseBobbing);
-    } else if (a->hitPoints <= 0 && a->vars[BossPhase] < PhaseDefeated) {
-        setPhase(a, PhaseDefeated);
-        a->vars[BossSpeedX] = 2;
-        a->vars[BossSpeedY] = 0;
-        status.score += kBossScore;
-        if (a->layer != LayerDead) a->layer = LayerScenery;
-        playSe(assets.seDestroy);
-        a->vars[BossTurning] = 1;
-    }
+// Whether `count` more actors can be created before the table is full.
+bool tableHasRoomFor(int count) {
+    return actorCount + count <= kActorTableSize;
+}
+
+// Ready from its 11th update on, as soon as the table can take all the pieces: a refused gate bar
+// would never sink, and the fight would never begin.
+bool readyToSetOut(const ActorRecord* a) {
+    return a->vars[BossPhase] == PhaseWaiting && a->vars[BossWaitClock] >= kSetOutClock &&
+           tableHasRoomFor(kFightPieces);
+}
+
+// Sets out the gate bar, the side piece and a harmless box (kFightPieces counts them). Leaving the
+// waiting phase keeps this from happening twice.
+void setOutPieces(ActorRecord* a) {
+    spawnActor(KindPoolBossGateBar, wrap16(a->x + 40 + cameraScrollX()), wrap16(a->y + 32), 8, 48);
+    spawnActor(KindPoolBossSidePiece, wrap16(a->x + kBossSize), a->y, 6, kBossSize);
+    spawnActor(KindHurtBox, 1, 250, 1, 1);
+    setPhase(a, PhaseBobbing);
+}
+
+// Out of hit points, its defeat not yet started.
+bool justBeaten(const ActorRecord* a) {
+    return a->hitPoints <= 0 && a->vars[BossPhase] < PhaseDefeated;
+}
+
+void startDefeat(ActorRecord* a) {
+    setPhase(a, PhaseDefeated);
+    a->vars[BossSpeedX] = 2;
+    a->vars[BossSpeedY] = 0;
+    status.score += kBossScore;
+    if (a->layer != LayerDead) a->layer = LayerScenery;
+    playSe(assets.seDestroy);
+    a->vars[BossTurning] = 1;
 }
 
 void bobbing(ActorRecord* a) {
@@ -254,11 +280,28 @@
     }
 }
 
+// The trigger's one task before the fight: it creates the boss at the place kept in its slots. The
+// boss's place in the world is where the camera stands on the first try. When the full table
+// refuses the boss, the place follows the camera, so that the next frame's try puts it at the same
+// point of the room. It does so only after the try: a boss that is made scrolls in its own update.
+void createBoss(ActorRecord* a) {
+    double& x = a->vars[TriggerBossX];
+    double& y = a->vars[TriggerBossY];
+    const ActorRecord* boss = spawnActor(KindPoolBoss, toI16(x), toI16(y), kBossSize, kBossSize);
+    if (spawnRefused(boss)) {
+        followCamera(x, y);
+        return;
+    }
+    a->vars[TriggerBossMade] = 1;
+}
+
 } // namespace
 
 // --- PoolBossTrigger ---------------------------------------------------------------------------
 
 void initPoolBossTrigger(ActorRecord* a) {
+    a->vars[TriggerBossX] = kBossScreenX;
+    a->vars[TriggerBossY] = kBossScreenY;
     a->layer = LayerTrigger;
 }
 
@@ -266,9 +309,7 @@
     if (removedThisPass(a)) return;
     moveActorScrolled(a, 0, 0);
     if (a->vars[TriggerBossMade] == 0) {
-        // The boss's place in the world is where the camera stands on this frame.
-        spawnActor(KindPoolBoss, kBossScreenX, kBossScreenY, kBossSize, kBossSize);
-        a->vars[TriggerBossMade] = 1;
+        createBoss(a);
         return;
     }
     ActorRecord* p = player();
@@ -360,7 +401,10 @@
 void updatePoolBoss(ActorRecord* a) {
     if (removedThisPass(a)) return;
     moveActorScrolled(a, toI16(a->vars[BossSpeedX]), toI16(a->vars[BossSpeedY]));
-    startOrDefeat(a);
+    if (readyToSetOut(a))
+        setOutPieces(a);
+    else if (justBeaten(a))
+        startDefeat(a);
     switch (whole(a->vars[BossPhase])) {
     case PhaseBobbing:
         bobbing(a);
